The heat wording tests stop at the reading in which a sign of heat appears. Also cover what follows: once a risen throttle count, a drive alarm or idle injection is over, the card, diagnosis and slow moments must not still report it, because a stale slowdown misleads.

The existing test takes each tree through two readings and turns the second into texts, so it covers the moment a sign appears but not the moment it goes away. A reader that kept an old alarm, or compared a throttle count with the very first reading instead of the previous one, would still satisfy it. The user would then see a slowdown reported long after it had ended, and that is the kind of false claim this test is meant to exclude.

I want a third reading by the same ThermalReader, since only that object remembers the previous counts. I considered extending the Tree table, but its named and never columns describe a single moment, and the trees that change no file have nothing that ends. A separate test that starts from thermal-warm stays simpler. It needs the throttle count path too, so kPackageCount moves out of the test body to a place both tests can use.

The three signs end differently. An alarm file goes from 1 back to 0 and the cooling device's cur_state goes from 25 back to 0, but a throttle count does not fall. With package_throttle_count, the second reading sees 18 as a rise, and the third sees 18 again. ThermalReading documents throttled as relative to the previous reading, so the third must be quiet although the count is still higher than at the start. The present test never reaches that third reading; the new one does, and expects an empty slow moment there.

For the expected words I compare the card and the diagnosis with what the first reading gave, because the tree is back in its warm state and the same text should return. That also avoids a second copy of the phrases. The test should first confirm that the middle reading does produce a slow moment, otherwise a sign that never fired would pass unnoticed. Each case gets its own tree and reader, so no count or alarm carries over into the next, and each failure message names the file concerned.

@@ -87,11 +87,11 @@
     return out;
 }
 
+constexpr const char* kPackageCount = "/sys/devices/system/cpu/cpu2/thermal_throttle/package_throttle_count";
+
 // Takes each tree through two readings, turns the second into texts, and checks both directions:
 // the sign that applies is named, and words belonging to other signs are absent.
 TEST(HeatWords, EachCapturedTreeTellsOneStory) {
-    constexpr const char* kPackageCount =
-        "/sys/devices/system/cpu/cpu2/thermal_throttle/package_throttle_count";
     struct Tree {
         const char* what;
         const char* fixture;
@@ -168,6 +168,33 @@
     }
 }
 
+// A sign that fired in the second reading is over by the third, and the warm tree tells its first story
+// again. A throttle count does not fall when the heat ends: it stays where it rose to.
+TEST(HeatWords, HeatThatEndedIsNoLongerTold) {
+    struct Sign { const char *file, *acts, *ended; };
+    for (const auto& [file, acts, ended] :
+         {Sign{kPackageCount, "18", "18"}, Sign{"/sys/class/hwmon/hwmon2/temp1_crit_alarm", "1", "0"},
+          Sign{"/sys/class/thermal/cooling_device1/cur_state", "25", "0"}}) {
+        test::TempTree tree;
+        test::copyPowerFixture(tree, "thermal-warm");
+        platform::ThermalReader reader(tree.root());
+        const auto first = reader.read();
+        ASSERT_TRUE(first) << file;
+        tree.file(file, std::string(acts) + "\n");
+        const auto second = reader.read();
+        ASSERT_TRUE(second) << file;
+        // Without this, a sign that never fired would pass as one that ended.
+        EXPECT_FALSE(textsOf(*second).slowMoment.empty()) << file;
+        tree.file(file, std::string(ended) + "\n");
+        const auto third = reader.read();
+        ASSERT_TRUE(third) << file;
+        const auto before = textsOf(*first), after = textsOf(*third);
+        EXPECT_EQ(after.card, before.card) << file;
+        EXPECT_EQ(after.diagnosis, before.diagnosis) << file;
+        EXPECT_EQ(after.slowMoment, "") << file;
+    }
+}
+
 // The sensors and the signs of heat of a captured tree, read as the application's sampler reads them.
 SystemSnapshot sampled(const char* fixture) {
     // Must be declared before sensors, which is built on *monitors: locals are destroyed in
